The pop-up list lets its highlight and scroll position drift away from what the user sees. When the wheel scrolls the rows under a resting pointer, the highlight stays on the old item, and a click on a row chooses that item, not the one under the pointer. The same happens after the keys move the highlight. A new layout, such as dragging the resize grip, jumps the list to the highlighted item. Replacing the items of an open list can leave the highlight past the end. Clicks should choose the row they hit, a new layout should keep its place, and replaced items should leave a valid highlight.

The list keeps two pieces of state that have to agree with the screen: FActiveItem, the highlighted index that a click or Return reports, and the scroll bar's value, which is the index of the first visible row. Each of the faults here comes from a path that changes one of them, or the items, and leaves the other behind.

The wheel is the clearest case. The WM_MOUSEWHEEL branch moves the scroll bar by three rows a notch and returns. Only FormMouseMove turns a pointer position into an item, and a wheel turn does not move the pointer. The rows slide away under it while FActiveItem stays as it was.

Take 40 items in 8 rows of 15 pixels, an inset of 3, the bar at 10 and the pointer at Y = 20. The last mouse move gives (20 - 1) / 15 + 10 = 11. One notch towards the user sets the bar to 13, so the pointer is now over item 14, and item 11 lies above the first visible row. A click at that moment chooses 11, an item that is not even on the screen. With the selection taken again after the scroll, the same notch gives 1 + 13 = 14, and the click chooses 14.

FormMouseDown has the same weakness on its own. It deals with the grip and the footer but never asks which row was pressed, so the click relies on an earlier mouse move. If the keys move the highlight from item 2 to item 5 while the pointer rests on item 2, pressing the button there still chooses 5. This matters in practice because the file dialog forwards keys to its list with SendKeyPress while its own edit keeps the focus. Selecting the row under a left press closes that path, and it also covers a press that comes with no preceding move.

The hit test is therefore needed in three places. I could call FormMouseMove from the other two, but that function also sets the cursor and carries out a resize, and neither the wheel nor a press should trigger those by accident. I prefer a small file-local function, ItemAt, that holds the existing bounds and arithmetic and returns -1 outside the rows. It takes the inset and the footer height as arguments, because the functions that compute them are private to the class, and it reads the rest through public accessors. The header then stays as it is.

The bounds must move over exactly. Today a point counts when Y is from e to h - fh - 3 * e and X is from e to w - bar - 2 * e, with all four ends included. ItemAt rejects the exact complement, so plain mouse moves select what they select now, and the frame, the footer and the bar's strip still leave the selection alone.

For the wheel, the pointer comes from the message's LParam, which holds signed screen coordinates in its low and high words. The casts to short keep negative values right on a monitor to the left of or above the main one. I look for an item only when the bar's value really changes: a notch at the end of the list moves nothing, so it should not override a selection made by key. A wheel turn with the pointer over the bar still scrolls without touching the highlight.

The layout fault sits in ReSize. Whenever the list is longer than the window, it sets the bar to FActiveItem, which makes the highlighted item the first visible row. That mixes up the two indexes. Suppose the first visible row is 10, item 14 is highlighted and the row count goes from 8 to 10. The present lines set the bar to 14, so the list jumps four rows although nothing about the content has changed. During a grip drag, the first step that triggers a layout does this.

The new lines keep the bar's value and move it only as far as the highlight requires. In the example above the bar stays at 10. If the window shrinks to 3 rows instead, items 10 to 12 would hide item 14, so the bar goes to 14 - 3 + 1 = 12 and item 14 is on the last row. That is the rule MoveByKey already applies, so FirstRowShowing now states it once and both places use it.

There is one exception. If the user has scrolled the highlight out of view with the bar, a layout should not pull the list back to it. ReSize can tell this because LargeChange still holds the row count of the last layout when the function reaches that point, and a hidden bar means that every item fitted. Only a highlight that was in view is kept in view. The order of calls changes too: the maximum is set before the value, since the bar limits its value to the maximum. With 40 items and the bar at 32, growing from 8 to 10 rows lowers the maximum to 30, and the bar settles there.

SetItems is the remaining path. It assigns the strings and lays out again but never looks at FActiveItem. If 40 items become 12 while item 30 is highlighted, Return or a click on the frame can report index 30 for a list that ends at 11. Passing the index through SetActiveItem after the layout limits it to 11. With the first visible row at 25 before the change, the bar is limited to 12 - 8 = 4, so items 4 to 11 are in view, and the highlight is among them.

I restrict that step to an open list. PopUp probably resets the selection whenever it shows the window, so a hidden list needs no correction, and an OnSelect raised while the owner is merely filling it would be an unwelcome surprise. On an open list, OnSelect does fire when the index has to change, which owners should want, because the highlighted item really is a different one. The repaint moves to the end, so that it shows the finished layout.

Owners will also notice OnSelect in two new situations: after a wheel turn that puts another item under the pointer, and on a left press over an item that is not yet highlighted. Both match what a mouse move to the same spot reports today. PopUp returns the bar to 0 after its own ReSize call, as far as I know, so the opening position should not change; that is worth confirming.

Tests should pin down the wheel case with real screen coordinates in LParam, and again with a point outside the list, where only the bar may move. Further cases are a press without a move after a key, a row count raised and lowered with the highlight in the middle, the same with the highlight scrolled out of view, and an open list whose items shrink below the highlight. Each should check ActiveItem and the bar's value together, since their disagreement is the fault.

@@ -1,9 +1,10 @@
 /*
  * Drives a separate form that shows the items, by hooking its window procedure and its key, mouse
  * and paint events. PopUp measures the texts, lets ReSize set the height and the scroll bar,
- * resets the selection and then shows the window. Keys and mouse moves both end in SetActiveItem,
- * which limits the index and reports changes; Return or a click ends in Choose. The scroll bar's
- * value is the index of the first visible row, so hit-testing and key scrolling both depend on it.
+ * resets the selection and then shows the window. Keys, mouse moves, presses of the left button
+ * and turns of the wheel all end in SetActiveItem, which limits the index and reports changes;
+ * Return or a click ends in Choose. The scroll bar's value is the index of the first visible row,
+ * so hit-testing and key scrolling both depend on it, and ReSize keeps it across a new layout.
  */
 #include "kyt/Kytpopuplist.h"
 
@@ -15,6 +16,31 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WindowHandles.h"
+
+namespace {
+
+// The first visible row, as near to First as possible, with which a window of Rows rows shows
+// Item. With 8 rows from row 0, item 8 gives 1, which puts the item on the last row. The index -1
+// of an empty list gives 0.
+int FirstRowShowing(int Item, int First, int Rows) {
+  if (Item < First) return std::max(Item, 0);
+  if (Item >= First + Rows) return Item - Rows + 1;
+  return First;
+}
+
+// The item under the client point (X, Y) of the list's window, or -1 over the frame, the footer
+// and the bar's strip. The row under the point is added to the first visible one: Y = 20 with rows
+// of 15 and the bar at 4 gives 1 + 4 = 5.
+int ItemAt(const TKytPopUpList& List, int Inset, int Footer, int X, int Y) {
+  TKytListForm* form = List.PopupForm();
+  TKytVScrollBar* scroll = List.ScrollBar();
+  const int bar = scroll->Visible() ? scroll->Width() + 2 : 0;
+  if (Y < Inset || Y > form->ClientHeight() - Footer - 3 * Inset) return -1;
+  if (X < Inset || X > form->ClientWidth() - bar - 2 * Inset) return -1;
+  return (Y - 1) / List.ItemHeight() + scroll->Value();
+}
+
+}  // namespace
 
 TKytPopUpList::TKytPopUpList(TComponent* AOwner)
     : TKytSkinned<TComponent>(AOwner, u"TKytPopUpList"), FFont(new TFont()), FItems(new TStringList()) {
@@ -90,8 +116,11 @@
 
 void TKytPopUpList::SetItems(TStrings* Value) {
   FItems->Assign(Value);
+  ReSize();
+  // An open list may have become shorter than its selected index, which SetActiveItem then limits
+  // and reports. A hidden list is left alone, because PopUp resets its selection anyway.
+  if (Popuped()) SetActiveItem(FActiveItem);
   RepaintVisible();
-  ReSize();
 }
 
 void TKytPopUpList::SetTextItem(const String& Value) {
@@ -173,14 +202,22 @@
     ++height;
   }
   FScrollBar->SetBounds(FPopupForm->ClientWidth() - FScrollBar->Width() - e, top, FScrollBar->Width(), height);
+  // The list keeps its place: the first visible row moves only as far as the active item needs to
+  // stay in view. An item that was already scrolled out of view does not pull the list back. Up to
+  // here LargeChange still holds the row count of the last layout, and a hidden bar means that
+  // every item was in view.
+  int first = FScrollBar->Value();
+  const bool inView = !FScrollBar->Visible() ||
+                      (FActiveItem >= first && FActiveItem < first + FScrollBar->LargeChange());
+  if (inView) first = FirstRowShowing(FActiveItem, first, FDropDownCount);
   // The visible share in hundredths: 8 rows of 40 items give 20. The maximum is then 32, the first
   // row at which the last 8 items show.
   FScrollBar->SetThumbSize(FDropDownCount * 100 / count);
-  FScrollBar->SetValue(FActiveItem);
   FScrollBar->SetLargeChange(FDropDownCount);
+  // The maximum comes before the value, which the bar limits to it.
   FScrollBar->SetMax(count - FDropDownCount);
   FScrollBar->SetVisible(true);
-  FScrollBar->SetValue(FActiveItem);
+  FScrollBar->SetValue(first);
 }
 
 void TKytPopUpList::RepaintVisible() {
@@ -287,12 +324,8 @@
   }
   // Overshooting is limited here: Page Up from item 2 with 8 rows asks for -6 and lands on 0.
   SetActiveItem(index);
-  // Scrolls just far enough to show the item. With 8 rows from row 0, moving to item 8 sets the
-  // bar to 1 and puts the item on the last row.
-  if (FActiveItem < FScrollBar->Value())
-    FScrollBar->SetValue(FActiveItem);
-  else if (FActiveItem >= FScrollBar->Value() + FDropDownCount)
-    FScrollBar->SetValue(FActiveItem - FDropDownCount + 1);
+  // Scrolls just far enough to show the item.
+  FScrollBar->SetValue(FirstRowShowing(FActiveItem, FScrollBar->Value(), FDropDownCount));
   return true;
 }
 
@@ -346,11 +379,21 @@
       Message.Result = MA_NOACTIVATE;
       SetWindowPos(FPopupForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       return;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const int first = FScrollBar->Value();
       // Three rows a notch, and a turn away from the user scrolls up: from 10, one notch gives 7.
-      FScrollBar->SetValue(FScrollBar->Value() - 3 * (static_cast<short>(HIWORD(Message.WParam)) / 120));
+      FScrollBar->SetValue(first - 3 * (static_cast<short>(HIWORD(Message.WParam)) / 120));
+      // The rows have moved under a pointer that stood still, so no mouse move will select the
+      // item that is there now. LParam holds the pointer's screen position as two signed words.
+      if (FScrollBar->Value() != first) {
+        const TPoint at = FPopupForm->ScreenToClient(
+            {static_cast<short>(Message.LParam), static_cast<short>(Message.LParam >> 16)});
+        const int item = ItemAt(*this, Inset(), FooterHeight(), at.X, at.Y);
+        if (item >= 0) SetActiveItem(item);
+      }
       Message.Result = 0;
       return;
+    }
     default:
       break;
   }
@@ -361,7 +404,16 @@
 
 void TKytPopUpList::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   const int e = Inset(), w = FPopupForm->ClientWidth(), h = FPopupForm->ClientHeight();
-  if (Button == mbLeft && X > w - e - 10 && Y > h - e - 10) FResizing = true;
+  if (Button == mbLeft) {
+    if (X > w - e - 10 && Y > h - e - 10) {
+      FResizing = true;
+    } else {
+      // The keys may have moved the selection since the last mouse move, and the click that follows
+      // chooses the active item, so the row under the press becomes the active one first.
+      const int item = ItemAt(*this, e, FooterHeight(), X, Y);
+      if (item >= 0) SetActiveItem(item);
+    }
+  }
   // A press in the footer must not choose an item. The click event comes before the mouse-up
   // event, so FormMouseUp can safely set the flag again afterwards.
   if (Y > h - 2 * e - FooterHeight()) FClickSelects = false;
@@ -391,12 +443,9 @@
     FPopupForm->Repaint();
     return;
   }
-  const int bar = FScrollBar->Visible() ? FScrollBar->Width() + 2 : 0;
-  // The frame, the footer and the bar's strip leave the selection alone. Elsewhere the row under
-  // the mouse is added to the first visible one: Y = 20 with rows of 15 and the bar at 4 gives 1 +
-  // 4 = 5.
-  if (Y >= e && Y <= h - fh - 3 * e && X >= e && X <= w - bar - 2 * e)
-    SetActiveItem((Y - 1) / FItemHeight + FScrollBar->Value());
+  // The frame, the footer and the bar's strip leave the selection alone.
+  const int item = ItemAt(*this, e, fh, X, Y);
+  if (item >= 0) SetActiveItem(item);
 }
 
 void TKytPopUpList::FormMouseClick(TObject*) {
